WavData::read promises to release its buffer before an exception from the stream buffer reaches the caller, but the allocation tests around it do not check that. Cover a stream that throws partway through a read, so that a leak on that path is noticed.

WavData::read allocates n + 1 bytes and hands the buffer to its caller. Its contract also covers a stream buffer that throws something other than an ordinary read failure: the exception reaches the caller, and the buffer is released first. The end of the test just before the insertion point deals with a different case, where the stream is left alone and in.get() still returns 'x'. A buffer lost while an exception passes through would go unnoticed there, because the caller never receives a pointer that it could delete.

This binary is the right place for the check, because it counts array allocations. A plain test of read could see that the exception arrives, but not whether the memory comes back. I throw an empty type of my own, Interrupted, rather than std::ios_base::failure. The contract treats a failed read separately, with a nullptr result and the stream marked bad, and a standard exception type could be mistaken for that case. InterruptedBuf gives two bytes before underflow throws, so the exception comes once the read is under way.

Take n = 8. The read should request 9 bytes, receive 'a' and 'b', and then meet Interrupted. Today no check here follows that input. With the new test, Interrupted must come out of the call, g_lastRequest must be 9, and liveArrays() must equal the value taken before the call. If read kept the buffer, the count would be one higher and the last check would fail.

The check on g_lastRequest matters, because a balanced count alone would also hold if read threw before allocating anything. I set g_lastRequest to 0 first, so that an earlier test's request cannot satisfy it. The result of read is nodiscard, hence the cast to void inside EXPECT_THROW. std::streambuf is now named directly as a base class, so its own header belongs among the includes. WavData itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "capture.h"
@@ -95,6 +96,30 @@
     EXPECT_EQ(std::uint64_t{g_lastRequest}, expected);
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(in.get(), 'x');  // nothing consumed
+}
+
+// A stream buffer that gives two bytes, then throws a type of its own.
+struct Interrupted {};
+
+class InterruptedBuf : public std::streambuf {
+  public:
+    InterruptedBuf() { setg(bytes_, bytes_, bytes_ + sizeof(bytes_)); }
+
+  protected:
+    int_type underflow() override { throw Interrupted(); }
+
+  private:
+    char bytes_[2] = {'a', 'b'};
+};
+
+TEST_F(Allocations, ReadReleasesItsBufferWhenTheStreamBufferThrows) {
+    InterruptedBuf buf;
+    std::istream in(&buf);
+    const long before = liveArrays();
+    g_lastRequest = 0;
+    EXPECT_THROW(static_cast<void>(WavData::read(&in, 8)), Interrupted);
+    EXPECT_EQ(g_lastRequest, 9U);  // there was a buffer to release
+    EXPECT_EQ(liveArrays(), before);
 }
 
 TEST_F(Allocations, RefusedDataBufferLeavesNoSamplesAndTheNewFormat) {
